The message reader's tests record a bad frame as a bare mark, so a reader that gives no reason for it would still pass. They also try the body limit only with a length far above it, which leaves an off-by-one there unseen. The tests should require a reason with each bad frame and fix the limit to the byte, including a bad frame that directly follows a message.

`Outcomes` turns any `Status::BadFrame` into "!" and ignores `body` in that case. The comment on `Next` in the reader's header promises that `body` says what was wrong after a `BadFrame`. That text is probably what the server logs or reports, so losing it would matter, yet these cases would stay green. The loop also declares one `body` per fed piece and reuses it, so even a look at it could mistake the previous message's text for a reason.

The limit has a similar gap. The header declares `kLargestBody` as `64u << 20`, which is 67108864, and calls it the largest body taken. The case that goes past the limit uses 99999999999, which is more than a thousand times larger. If the reader compared with "greater or equal" where it should use "greater", that case would still give "!" and then "3", and nothing would fail.

I put the reason check in `Outcomes` itself, because every row of the table passes through it with three piece sizes. A separate test would cover only the inputs I thought to repeat. Each call to `Next` gets a fresh `body`, so a non-empty string after a bad frame must have been written by that call. I check only that it is not empty: the wording belongs to the reader, and fixing it here would make the tests break on harmless rephrasing. The function's comment also says the input is fed at once, although it is fed in pieces of `piece` bytes, so I correct that too.

For the limit, the header alone decides the outcome, so no row needs a body of 64 MiB. With a length of 67108865 followed by a small frame holding "5", the expected outcomes are "!" and "5". With a length of 67108864 followed by a small frame holding "6", the expected list is empty: the reader is still waiting for the body, and the small frame is simply its first bytes. A reader that refused the limit itself would give "!" and "6" there, and the row would fail. Building both lengths from `kLargestBody` keeps the rows right if the limit changes.

The last row sends the message "{}", then a header with only `Content-Type`, then a frame holding "7", and expects "{}", "!" and "7". Today's loop would produce the same list even if the reader left `body` alone on the bad frame. With the fresh string, that reader would leave it empty and the new expectation would fail, printing the input. I use `EXPECT_FALSE` rather than an assertion that stops the test, since `Outcomes` returns a value and the remaining outcomes are still useful for diagnosis.

@@ -7,16 +7,23 @@
 namespace zyk::lsp {
 namespace {
 
-// Every outcome of feeding `input` at once: the bodies, and "!" for each bad frame.
+// Every outcome of feeding `input` in pieces of `piece` bytes: the bodies, and "!" for each bad
+// frame, which has to say what was wrong.
 std::vector<std::string> Outcomes(const std::string& input, size_t piece) {
   MessageReader reader;
   std::vector<std::string> outcomes;
   for (size_t at = 0; at < input.size(); at += piece) {
     reader.Feed(std::string_view(input).substr(at, piece));
-    std::string body;
-    for (MessageReader::Status status;
-         (status = reader.Next(body)) != MessageReader::Status::NeedMore;) {
-      outcomes.push_back(status == MessageReader::Status::Message ? body : "!");
+    for (;;) {
+      // A fresh one each time, so that an earlier body is not taken for a reason.
+      std::string body;
+      const MessageReader::Status status = reader.Next(body);
+      if (status == MessageReader::Status::NeedMore) break;
+      if (status == MessageReader::Status::BadFrame) {
+        EXPECT_FALSE(body.empty()) << "no reason for a bad frame in " << input;
+        body = "!";
+      }
+      outcomes.push_back(body);
     }
   }
   return outcomes;
@@ -36,6 +43,17 @@
       {"Content-Length: 1x\r\n\r\nContent-Length: 1\r\n\r\n2", {"!", "2"}},
       {"Content-Length: 99999999999\r\n\r\nContent-Length: 1\r\n\r\n3", {"!", "3"}},
       {"garbage\r\nContent-Length: 1\r\n\r\n4", {"!", "4"}},
+      // The limit to the byte, told by the header alone: one more is a bad frame, while at the
+      // limit what follows is the start of the body, whatever it looks like.
+      {"Content-Length: " + std::to_string(MessageReader::kLargestBody + 1) +
+           "\r\n\r\nContent-Length: 1\r\n\r\n5",
+       {"!", "5"}},
+      {"Content-Length: " + std::to_string(MessageReader::kLargestBody) +
+           "\r\n\r\nContent-Length: 1\r\n\r\n6",
+       {}},
+      // A bad frame right after a message.
+      {"Content-Length: 2\r\n\r\n{}Content-Type: x\r\n\r\nContent-Length: 1\r\n\r\n7",
+       {"{}", "!", "7"}},
       // A body still to come is waited for.
       {"Content-Length: 10\r\n\r\n12345", {}},
   };
